When the food value dialog refuses what was typed, it shows one message and leaves the user to search the form. The message about unreadable numbers does not say which of the five fields is wrong, and a second mistake only comes to light after the first is corrected and the dialog accepted again.

After a refusal, please have every offending field and table cell stand out and say why, and put the keyboard focus on the first one. A highlight should go once its place is corrected. The message texts, their order and what gets accepted must stay as they are.

`typedFigures` checks the form in four steps: the five numbers, the rule that the four figures per 100 g go together, the rows of weights, and the piece weight of a counted product. Each step ends in `Prompts::error` followed by `return std::nullopt`. The user therefore hears about the first problem only, and nothing in the form shows where it is.

The first step is the vaguest. All five fields share one `bad` flag, which is tested once after the last of them is parsed, so by then the code no longer knows which field set it. The message only explains how numbers are written. The second step counts the present values in `given`, which also loses the identity of the missing ones. The row step does name its row, but it doesn't say whether the unit or the grams are at fault.

Take kcal typed as "5o", the other three figures filled in correctly, and a second row with "шт" and no grams. Today the user reads that numbers are written in digits, looks through five fields, corrects kcal, accepts again, and only then learns about row 2. With the new code the first refusal marks both the kcal field and the grams cell of row 2. The message is still the one about digits, because that check still comes first, and kcal ends up focused with its text selected.

As a second example, kcal is "52", fat is "0,2", and protein and carbs are empty. Today `given` is 2 and the message asks for all four numbers or none. In the new code `blank` is 2, the same message appears, and the protein and carbs fields are marked, with the focus in protein. I mark the empty fields rather than the filled ones because filling the gaps is the likelier correction, although emptying the filled ones has to work too.

To find every problem in one pass, the checks must go on after a failure, and that creates a risk of false follow-up complaints. An unreadable kcal comes back from `typedNumber` as nothing, exactly as an empty field does. If I kept counting with `has_value`, a single typing mistake would also look like an incomplete set of four. So the rule about the four counts blank texts, and unreadable text counts as typed. When all the numbers can be read, this gives the same answer as `given` did.

The piece weight needs similar care. If the "шт" row itself has unreadable grams, it never reaches `f.weights`, and `weightOf` would then report the weight as missing even though the row is there and already marked. The `rowsRead` flag skips that last check when any row was refused. This changes no message the user sees today, because a refused row already returns before the counted check is reached.

Only the first problem is shown in a box. I considered joining all the messages into one text, but the marks already show the rest, and the wording and order of the boxes should stay as they are. The first problem is kept in a small `Refusal` with its text, its widget and, for the table, the row and column. Later problems only add marks. `typedFigures` still returns nothing after telling the user why, which is what its declaration promises.

A mark is a light red background, black text and a tooltip. The black text matters in a dark theme, where light text on a light red background would be hard to read. The tooltip gives the reason, so the colour isn't the only sign. It also serves as the record of whether a place is marked, so the dialog needs no new member for that. The cell tooltips have their own short wording without a row number, because a number would become wrong as soon as an earlier row was deleted.

When the weight of one piece is missing, there is no particular cell to point at, since the needed row doesn't exist. The code marks the whole table and gives it the focus. I don't want to add a "шт" row automatically, because a refusal should leave the fields as the user typed them.

Highlights also have to go away. Running all the checks again on every change would be thorough, but the checks would have to be separated from `typedFigures`, and half-typed input would gain new marks. Clearing a mark when its own place changes is simpler and predictable, and the next accept checks everything again. I connect to `textChanged` rather than `textEdited` so that text set by the program clears marks as well, which is probably how figures taken from the shipped table arrive.

Two corrections need more than that simple rule. If the user decides to give no figures per 100 g and empties the filled fields, the marks on the fields that were empty all along would stay, although the form is now valid. So when all four are blank, all four marks go. In the same way, a row whose two cells are both blank is skipped by the check, so emptying the second cell clears both. The mark on the whole table goes when any cell changes or the counted box is toggled.

Changing an item's background or tooltip makes the table widget emit `itemChanged`, the same signal that clears marks. Without protection, a mark would remove itself while it was being set. `setMark` for a cell therefore blocks the table's signals while it works. The model underneath still notifies the view, so the cell is repainted. A missing item is tolerated, as the present code tolerates it when it reads a cell.

The focus moves after the message box closes, because focus set earlier would be disturbed by the box. For a cell I use `setCurrentCell` with the `Clear` command: selecting the cell would highlight the whole row and cover the red background, while a current cell without a selection keeps it visible. I don't open the cell editor, so nothing is left half-edited, and typing in the current cell should start editing it by the table's default triggers.

A test should pin down that two separate mistakes produce one message, with the same text as today, and that both places have a tooltip afterwards while correct ones have none. It should check that correcting one place leaves the other marked, that emptying all four figures per 100 g clears their marks, and that a "шт" row with bad grams marks its cell but not the table. A valid form should still return the same figures and leave nothing marked, also when an earlier attempt was refused.

@@ -4,7 +4,9 @@
  * and fills it through showFigures from productFigures and ownFigures. "Из справочника" replaces
  * what is shown with the shipped table's row for the product's name but stores nothing. Accepting
  * runs save, which parses and checks everything through typedFigures and writes it as the user's
- * figures only when it passes; on any error the dialog stays open with the fields as typed.
+ * figures only when it passes; on any error the dialog stays open with the fields as typed, marks
+ * every field and cell it refused, tells the first problem and puts the focus there. A mark goes
+ * when its place is changed.
  */
 #include "FoodValueDialog.h"
 
@@ -19,11 +21,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +59,53 @@
     }
     return value;
 }
+
+bool isBlank(const QLineEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The background of a refused field or cell. Its text turns black, to be readable in a dark theme.
+constexpr QRgb refusedColor = qRgb(255, 205, 205);
+
+// Marks a field, or the whole table, as refused and says why in its tip; an empty why takes the
+// mark off. The tip also tells whether the widget is marked.
+void setMark(QWidget* widget, const QString& why) {
+    if (widget->toolTip() == why)
+        return;
+    QPalette palette;
+    if (!why.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(refusedColor));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    widget->setPalette(palette);
+    widget->setToolTip(why);
+}
+
+// The same for one cell. The table's signals are blocked, because a mark is no change of the
+// user's and itemChanged would take it off again.
+void setMark(QTableWidgetItem* cell, const QString& why) {
+    if (!cell || cell->toolTip() == why)
+        return;
+    const QSignalBlocker quiet(cell->tableWidget());
+    const bool on = !why.isEmpty();
+    cell->setData(Qt::BackgroundRole,
+                  on ? QVariant::fromValue(QBrush(QColor(refusedColor))) : QVariant());
+    cell->setData(Qt::ForegroundRole, on ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    cell->setToolTip(why);
+}
+
+// The problem the user is told, and where it is; row and column only for a cell of the table.
+struct Refusal {
+    QString text;
+    QWidget* field = nullptr;
+    int row = -1;
+    int column = -1;
+};
 
 } // namespace
 
@@ -122,6 +176,30 @@
     connect(removeRow, &QPushButton::clicked, this, &CFoodValueDlg::removeWeightRow);
     connect(fromTable, &QPushButton::clicked, this, &CFoodValueDlg::takeFromTable);
 
+    // A mark goes when its own place changes. Four blank figures per 100 g are as good as four
+    // typed ones, and so is a blank row, so these lose all their marks together.
+    const std::array<QLineEdit*, 4> per100Fields{m_kcal, m_protein, m_fat, m_carbs};
+    for (QLineEdit* edit : per100Fields) {
+        connect(edit, &QLineEdit::textChanged, this, [edit, per100Fields] {
+            setMark(edit, {});
+            if (std::all_of(per100Fields.begin(), per100Fields.end(), isBlank)) {
+                for (QLineEdit* other : per100Fields)
+                    setMark(other, {});
+            }
+        });
+    }
+    connect(m_density, &QLineEdit::textChanged, this, [this] { setMark(m_density, {}); });
+    connect(m_counted, &QCheckBox::toggled, this, [this] { setMark(m_weights, {}); });
+    connect(m_weights, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+        setMark(m_weights, {});
+        setMark(cell, {});
+        const int row = cell->row();
+        if (cellText(m_weights, row, 0).isEmpty() && cellText(m_weights, row, 1).isEmpty()) {
+            setMark(m_weights->item(row, 0), {});
+            setMark(m_weights->item(row, 1), {});
+        }
+    });
+
     m_source = new QLabel(this);
     m_source->setObjectName(QStringLiteral("source"));
     m_source->setWordWrap(true);
@@ -197,47 +275,69 @@
 }
 
 std::optional<nutrition::Figures> CFoodValueDlg::typedFigures() {
-    // All five fields are parsed before bad is checked, so one message covers any unreadable
-    // number.
-    bool bad = false;
+    // Every refused place is marked, but only the first one, in the order of the checks, is told.
+    std::optional<Refusal> first;
+    const auto refuse = [&first](QWidget* field, const QString& why) {
+        setMark(field, why);
+        if (!first)
+            first = Refusal{why, field};
+    };
+    const auto number = [&refuse](QLineEdit* edit) {
+        setMark(edit, {});
+        bool bad = false;
+        const std::optional<double> value = typedNumber(edit->text(), bad);
+        if (bad)
+            refuse(edit, QStringLiteral("Числа пишутся цифрами, с запятой или точкой: 12,5."));
+        return value;
+    };
     nutrition::Figures f;
-    const auto kcal = typedNumber(m_kcal->text(), bad),
-               protein = typedNumber(m_protein->text(), bad), fat = typedNumber(m_fat->text(), bad),
-               carbs = typedNumber(m_carbs->text(), bad);
-    f.density = typedNumber(m_density->text(), bad);
-    if (bad) {
-        Prompts::error(this, QStringLiteral("Числа пишутся цифрами, с запятой или точкой: 12,5."));
-        return std::nullopt;
-    }
-    const int given = int(kcal.has_value()) + int(protein.has_value()) + int(fat.has_value()) +
-                      int(carbs.has_value());
-    // The four per-100 g numbers go together: typing only kcal and fat gives given = 2 and an
-    // error.
-    if (given != 0 && given != 4) {
-        Prompts::error(this, QStringLiteral("Укажите на 100 г все четыре числа или ни одного."));
-        return std::nullopt;
-    }
-    if (given == 4)
+    const auto kcal = number(m_kcal), protein = number(m_protein), fat = number(m_fat),
+               carbs = number(m_carbs);
+    f.density = number(m_density);
+    // The four per-100 g numbers go together: with only kcal and fat typed, the two blank fields
+    // are refused. Unreadable text counts as typed here, since it is marked already.
+    const std::array<QLineEdit*, 4> per100Fields{m_kcal, m_protein, m_fat, m_carbs};
+    const auto blank = std::count_if(per100Fields.begin(), per100Fields.end(), isBlank);
+    if (blank != 0 && blank != 4) {
+        for (QLineEdit* edit : per100Fields) {
+            if (isBlank(edit))
+                refuse(edit, QStringLiteral("Укажите на 100 г все четыре числа или ни одного."));
+        }
+    }
+    if (kcal && protein && fat && carbs)
         f.per100 = nutrition::FoodValue{*kcal, *protein, *fat, *carbs};
     // A density of 0 is taken as "not known" rather than stored.
     if (f.density && *f.density == 0)
         f.density.reset();
+    // False once a row is refused: the weight of a piece may then be in that very row.
+    bool rowsRead = true;
     for (int row = 0; row < m_weights->rowCount(); ++row) {
-        const QString written =
-            m_weights->item(row, 0) ? m_weights->item(row, 0)->text().trimmed() : QString();
-        const QString gramsText =
-            m_weights->item(row, 1) ? m_weights->item(row, 1)->text() : QString();
+        setMark(m_weights->item(row, 0), {});
+        setMark(m_weights->item(row, 1), {});
+        const QString written = cellText(m_weights, row, 0);
+        const QString gramsText = cellText(m_weights, row, 1);
         // Rows left blank in both cells are skipped, so an added but unused row is harmless.
-        if (written.isEmpty() && gramsText.trimmed().isEmpty())
+        if (written.isEmpty() && gramsText.isEmpty())
             continue;
+        // Unreadable grams come back as nothing, just as missing ones do.
+        bool bad = false;
         const auto grams = typedNumber(gramsText, bad);
+        const bool weighs = grams && *grams > 0;
         // A row needs a unit and grams above zero; the message gives the row 1-based, so the first
-        // row reads as 1.
-        if (written.isEmpty() || !grams || *grams == 0 || bad) {
-            Prompts::error(this, QStringLiteral("В строке %1 веса единиц нужны единица и число "
-                                                "граммов больше нуля.")
-                                     .arg(row + 1));
-            return std::nullopt;
+        // row reads as 1. The tips name no row, as its number changes when one above is removed.
+        if (written.isEmpty() || !weighs) {
+            if (written.isEmpty())
+                setMark(m_weights->item(row, 0), QStringLiteral("Нужна единица."));
+            if (!weighs)
+                setMark(m_weights->item(row, 1),
+                        QStringLiteral("Нужно число граммов больше нуля."));
+            if (!first)
+                first = Refusal{QStringLiteral("В строке %1 веса единиц нужны единица и число "
+                                               "граммов больше нуля.")
+                                    .arg(row + 1),
+                                m_weights, row, written.isEmpty() ? 0 : 1};
+            rowsRead = false;
+            continue;
         }
         // Known spellings are stored in their usual form ("ст. ложки" as "ст.л."); unknown ones
         // are kept as trimmed text.
@@ -247,12 +347,21 @@
     f.counted = m_counted->isChecked();
     // weightOf is asked for the usual spelling "шт", which a row typed as "штуки" has become by
     // then.
-    if (f.counted && !f.weightOf(QStringLiteral("шт"))) {
-        Prompts::error(this, QStringLiteral("Для продукта, который покупается штуками, "
-                                            "укажите вес одной штуки (шт)."));
-        return std::nullopt;
-    }
-    return f;
+    setMark(m_weights, {});
+    if (f.counted && rowsRead && !f.weightOf(QStringLiteral("шт")))
+        refuse(m_weights, QStringLiteral("Для продукта, который покупается штуками, "
+                                         "укажите вес одной штуки (шт)."));
+    if (!first)
+        return f;
+    Prompts::error(this, first->text);
+    // The focus moves once the box is closed. The cell becomes current without being selected,
+    // because the selection's colour would hide the mark.
+    if (first->row >= 0)
+        m_weights->setCurrentCell(first->row, first->column, QItemSelectionModel::Clear);
+    first->field->setFocus();
+    if (auto edit = qobject_cast<QLineEdit*>(first->field))
+        edit->selectAll();
+    return std::nullopt;
 }
 
 void CFoodValueDlg::save() {
